When starting a set of benchmark peers fails part way, whatever was already started is left behind. If a pipe cannot be made, a later peer cannot be spawned, or a peer does not tell a usable port, the constructor throws. The peers started before that keep running as long as the benchmark process does, and pipe ends stay open. After such a failure the started peers should be shut down and waited for just as in normal destruction, and the leftover pipe ends closed, before the exception reaches the caller. The exception texts should stay as they are.

The constructor of PeerProcesses can throw at three points: when pipe2 fails, when posix_spawn fails, and when a port line is empty or "0". In each case, peers from earlier rounds of the loop may already be running, with their pid and input recorded in _peers. The shutdown that would end them is written in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. The members are destroyed, but destroying a vector of pids and descriptor numbers neither closes a descriptor nor reaps a process.

The consequence follows from how a peer ends. It stops when its standard input closes, and the parent holds the write end of that pipe. After a failed start nobody has the descriptor number any more, so the input stays open until the parent itself exits. A benchmark that catches the exception and goes on, for instance with another kind or another count, would measure beside idle processes that it cannot reach.

The output pipes have the same weakness on a smaller scale. The outputs vector holds plain integers, and the second loop closes each one just after reading its port. When that loop throws, the outputs it has not reached are never closed. The pipe2 condition also joins two calls with ||, so if the first succeeds and the second fails, both ends of toPeer are lost as well.

Take count 3, where the second peer prints 0. Today the first port is read and its output closed, then the second is read and its output closed, and then the constructor throws. Three processes, three open inputs and the third peer's output remain. With the new code the guard finds outputs holding -1, -1 and one real descriptor. It closes that one, then closes the three inputs and waits for the three pids, and only then does the same "a bench-peer did not tell its port" error reach the caller.

Now take count 2 where, in the second round, the pipe to the peer opens and the pipe from the peer does not. Today both ends of the new toPeer pipe stay open, along with the input and output of the first peer, which keeps running. In the new code the failing branch closes toPeer[0] and toPeer[1] itself, because nothing else knows them yet. The guard then closes the first peer's output and stops that peer. The text is still "pipe failed", whichever of the two calls went wrong.

I considered calling a cleanup helper before each throw. That is easy to forget when a fourth throw is added, and it misses an exception thrown by a library call inside the loops. A try block around the whole body would work, but it would reindent the entire constructor for the sake of one handler. A function-try-block is no use here, since its handler may not touch _peers any more. A small guard object on the constructor's stack fits best. Locals are destroyed before the members during unwinding, so _peers is still intact when the guard uses it.

The guard must do exactly what the destructor does, so I want a single copy of the shutdown. The natural home would be a private member function, but that needs a declaration in the class, and I would rather not touch the class for an internal matter. A free function cannot name the private Peer type, yet a template can deduce it, so stopPeers takes the container as a template parameter. I declare it near the top, where the guard needs it, and leave the body beside the destructor. The destructor then becomes a single call, and the closing and waiting logic stays as it is, apart from taking its peers as a parameter.

The guard also owns the list of outputs, because those descriptors have the same lifetime as the unfinished start. The reading loop takes each entry by reference and sets it to -1 right after closing it. This matters: without the mark, the guard would close the same number a second time, and by then that number could belong to some other file in the process. On success the constructor sets finished as its last statement, and the guard then does nothing, which leaves the running peers to the destructor.

Order matters within the guard too. It closes the unread outputs first and the inputs afterwards. A peer that is still about to print its port may then find its output gone and die from the failed write. That is harmless, because it is being shut down anyway and stopPeers reaps it either way. All inputs are closed before the first wait, so the peers can end side by side, as they do in normal destruction.

A caller can notice one difference in timing. The exception now arrives after the shutdown, and that shutdown polls each peer up to 50 times at 20 ms before killing it. Peers that react to their closed input, or that are already dead, cost next to nothing. A peer that ignores its input delays the error by about a second. I accept this, since a late error is better than a process left running, and the bound is the one destruction already has. A successful start follows the same steps as before.

I leave one thing alone. If memory runs out while a freshly spawned peer is being recorded in _peers, the guard does not know that peer. Closing that hole would mean reserving space from count, and a negative count, which today simply starts no peers, would then have to be handled separately. That is more than this failure is worth.

A test can use a tiny stand-in binary that prints 0 and then reads its input until the end. Constructing three peers from it should throw the port error, and a waitpid for any child afterwards should report that there are none. The number of open descriptors before and after should also be equal. A second stand-in that prints 0 and ignores its input would pin down the kill. A successful start followed by destruction should still leave no child behind, which checks that the guard keeps out of the way once finished is set.

@@ -2,7 +2,8 @@
  * Starts benchmark peers as child processes and ends them through their standard input. The
  * constructor spawns them all before it reads a port line from any, so they start up side by side;
  * the destructor likewise closes every input before it waits. Pid and input stay in _peers for
- * that shutdown, while each output pipe is closed once its port is read.
+ * that shutdown, while each output pipe is closed once its port is read. A constructor that throws
+ * runs the same shutdown for the peers it has started by then.
  */
 #include "PeerProcesses.h"
 
@@ -36,19 +37,63 @@
     return line;
 }
 
+// Closes the input of every peer, then waits for each one and kills it if it does not end. A
+// template because the Peer type is private to PeerProcesses; defined next to the destructor.
+template<typename Peers>
+void stopPeers(const Peers& peers);
+
+// Takes back a start that an exception cuts short. The destructor of PeerProcesses does not run
+// when its constructor throws, so the constructor keeps one of these on its stack.
+template<typename Peers>
+struct StartGuard
+{
+    explicit StartGuard(const Peers& startedPeers) : peers(startedPeers) {}
+
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    ~StartGuard()
+    {
+        if(finished)
+        {
+            return;
+        }
+        for(int fd : outputs)
+        {
+            if(fd != -1)
+            {
+                close(fd);
+            }
+        }
+        stopPeers(peers);
+    }
+
+    const Peers& peers;
+    // The read end of each peer's standard output, in start order; -1 once it is closed.
+    std::vector<int> outputs;
+    bool finished = false;
+};
+
 }
 
 PeerProcesses::PeerProcesses(const std::string& peerBinary, int count, const std::string& kind, int delayMs)
 {
     const std::string delay = std::to_string(delayMs);
-    std::vector<int> outputs;
+    StartGuard<std::vector<Peer>> start(_peers);
     for(int i = 0; i < count; ++i)
     {
         int toPeer[2];
         int fromPeer[2];
         // Close-on-exec, so that no later peer inherits an earlier peer's input and keeps it open.
-        if(pipe2(toPeer, O_CLOEXEC) != 0 || pipe2(fromPeer, O_CLOEXEC) != 0)
+        if(pipe2(toPeer, O_CLOEXEC) != 0)
         {
+            throw std::runtime_error("pipe failed");
+        }
+        if(pipe2(fromPeer, O_CLOEXEC) != 0)
+        {
+            // The guard does not know this pipe yet.
+            close(toPeer[0]);
+            close(toPeer[1]);
             throw std::runtime_error("pipe failed");
         }
         posix_spawn_file_actions_t actions;
@@ -73,12 +118,14 @@
             throw std::runtime_error("cannot start " + peerBinary);
         }
         _peers.push_back({pid, toPeer[1]});
-        outputs.push_back(fromPeer[0]);
+        start.outputs.push_back(fromPeer[0]);
     }
-    for(int fd : outputs)
+    for(int& fd : start.outputs)
     {
         const std::string port = readLine(fd);
         close(fd);
+        // Marked, so that the guard does not close the same number again.
+        fd = -1;
         // bench-peer prints 0 when its endpoint has no IP information.
         if(port.empty() || port == "0")
         {
@@ -86,15 +133,26 @@
         }
         _proxies.push_back("contact:tcp -h 127.0.0.1 -p " + port);
     }
+    // From here on the destructor is responsible for the peers.
+    start.finished = true;
 }
 
 PeerProcesses::~PeerProcesses()
 {
-    for(const auto& peer : _peers)
+    stopPeers(_peers);
+}
+
+namespace
+{
+
+template<typename Peers>
+void stopPeers(const Peers& peers)
+{
+    for(const auto& peer : peers)
     {
         close(peer.input);
     }
-    for(const auto& peer : _peers)
+    for(const auto& peer : peers)
     {
         // Bounded: a peer that has not ended after its input closed is killed.
         int status = 0;
@@ -115,3 +173,5 @@
 }
 
 }
+
+}
